When a document file does not fit the user's own settings, readDocumentBytes keeps every fitting reading with a distinct cash flow in full. It also writes out the cash flow of each fitting reading, even when only one fits and there is nothing to compare. A strict attempt also has two separate ways of saying that a file does not fit. Please rework the choice so that it holds one whole reading, writes cash flows only when there are two to compare, and reports a misfit one way. Which files open, readAs, and the locales named in an ambiguous-reading error must stay the same.

The choice among the known writers' settings lives in the loop of readDocumentBytes and in three vectors that run beside it. fitting holds whole TDocumentReading values, cashFlows holds the bytes that cashFlowOf gives for each of them, and names holds the locale of every reading that fits. After the loop, the size of fitting decides between refusing the file, opening the single entry and falling back to the lenient reading.

That bookkeeping keeps more than the outcome needs. If fitting ends with two or more entries, the function throws and none of those readings is used. If it ends with one, that entry is the first reading that fitted, because a later one is stored only when its cash flow is new. So the first fitting reading is the only one that can ever be returned, and every other stored reading, with all its rows, is kept only to be counted.

The second excess is in the common case. cashFlowOf runs as soon as a reading fits, before anyone knows whether a second one will. It goes through TTamselFileReadWrite::fileBytes, so it writes out a complete document. When exactly one writer's settings fit, that text is compared with an empty list and then thrown away.

The comparison itself can be simpler too. The question is whether all fitting readings give the same cash flow, and equality of bytes is transitive. If every later reading equals the first, there is one cash flow. If any of them differs from the first, there are at least two. Comparing each later reading with the first one is therefore enough, and the inner loop over cashFlows with its seen flag has no further job.

I put this state into a small class, TFittingReadings, in the anonymous namespace after cashFlowOf. It holds the names, the first reading, the first reading's cash flow once that is needed, and a flag that says whether a later reading differed. add takes a reading together with its locale name, and take either gives the reading to open, gives nothing, or throws the ambiguous-reading error. readDocumentBytes then keeps the part it is really about: own settings first, then the known ones, then the lenient reading.

I could keep the three vectors and only postpone the call to cashFlowOf, but then the loop needs another condition that ties the vectors together, and the discarded readings still pile up. Comparing the readings field by field is another possibility. TTamselFileData has an operator==, but TBufferInputClass has none, and its texts and carried engine values would raise the question of what counts as a difference. The bytes already answer that question, so I keep them as the measure.

A file that fits exactly one known writer, say de_DE, shows the gain. Under the present lines, the loop writes the whole document once through cashFlowOf, finds nothing in cashFlows to match, sets readAs to de_DE.UTF-8 and returns that reading after the loop. Under the new lines, add stores the reading with the same readAs and returns at once, and no document is written. The caller gets the same value.

For several fits I take the case that the present comment describes, where de_DE and nl_NL give one cash flow and sv_SE another. Today names ends with three entries, fitting with two, and the error names all three locales. With the new class, de_DE becomes the first reading, nl_NL is compared with it and found equal, and sv_SE is found different. take then throws with the same three names in the same order. If the difference appears already at the second fit, the third one is named without its cash flow being written, because the verdict cannot change any more.

That last point is why add records the name before it does anything else. It would be tempting to stop the search as soon as two readings differ, but the user is told which settings the file fits, and the remaining candidates belong in that text. The loop therefore still tries every known writer whose settings do not read like the user's own, and the error is still thrown only after the loop has finished.

The other awkward spot is how a strict attempt says that the file does not fit. In readUnder, an event with a bad number or date is recorded as an error text and sets regionalMismatch, the loop condition checks that flag together with strict, and fittingReading looks at the flag once more before it drops everything. A bad number or date in the header, on the other hand, leaves parseHeader as an exception, which fittingReading catches. The same fact travels by two routes, and the reader of the loop has to work out why its condition mentions strict at all.

I let the event take the header's route. When strict is set and the error depends on the regional settings, the handler in readUnder rethrows it, and the existing handler in fittingReading turns it into an empty result. The loop condition goes back to a plain count, and the check of regionalMismatch in fittingReading disappears, because a strict reading that returns cannot have that flag set. A strict attempt still ends at the first event that does not fit, and it no longer builds an error text that nobody reads.

The lenient reading must not change here. With strict off, a number or date that does not parse still sets regionalMismatch, still adds its text to eventErrors, and the loop goes on with the next event. An event that fails for some other reason, for example a value out of range, is recorded and skipped in both modes, so it does not by itself make a set of settings unfit. Header errors that do not depend on the settings still leave fittingReading unchanged and reach the caller.

One difference is possible in principle. If fileBytes threw for the only fitting reading, opening the file would fail today, whereas the new code does not write that reading and so opens it. The writer's documented refusal concerns the other file flavour, so this probably cannot happen with the Tm1 kind that cashFlowOf uses, and opening the file would be the better result anyway. The comments that describe the strict reading and the comparison need to follow the new behaviour, including the overview at the top.

Tests should pin the outcomes and not the class, which is private to this file. A file that fits one foreign writer should open with that writer's locale in readAs, and a file on which several writers agree should open under the first of them. A file with differing cash flows should raise AmbiguousReading with every fitting locale in readings(), including one that comes after the first difference. A file with one unreadable date in an event that fits nobody should still come back from the lenient reading with regionalMismatch set and the other events present.

@@ -3,8 +3,9 @@
  * through readUnder, which parses the header and then each event with one TXMLReadWrite.
  * fittingReading makes a strict attempt and turns any failure that depends on regional settings
  * into "does not fit". readDocumentBytes tries the user's own settings, then each known writer's,
- * and compares the fitting readings by the bytes cashFlowOf writes. If none fits, it reads
- * leniently under the user's own.
+ * and hands the fitting readings to TFittingReadings, which keeps the first and compares the
+ * others with it by the bytes cashFlowOf writes. If none fits, it reads leniently under the
+ * user's own.
  */
 #include "document_reading.h"
 
@@ -28,8 +29,8 @@
 }
 
 // Reads the whole file under `file`; the rows' texts follow `own`. With `strict`, the
-// reading stops at the first number or date that `file` would not have written, since
-// the caller then drops it anyway.
+// first number or date that `file` would not have written is thrown, whether it stands in
+// the header or in an event, since the caller then drops the reading anyway.
 TDocumentReading readUnder(std::string_view bytes, const RegionalSettings& own,
                            const RegionalSettings& file, bool strict,
                            const TTamselFileData& start) {
@@ -42,19 +43,22 @@
     // event is read with the same carried frequency.
     Frequency carried = r.data.computeMethod == ComputeMethod::Canadian ? r.data.canadianBasis
                                                                          : r.data.compounding;
-    // In a strict reading, the first regional mismatch ends the loop. Otherwise a failing event is
-    // only recorded and skipped.
-    for (int i = 0; i < r.header.eventCount && !(strict && r.regionalMismatch); ++i) {
+    for (int i = 0; i < r.header.eventCount; ++i) {
         try {
             std::optional<TBufferInputClass> row = reader.readEvent(i, carried, r.data);
             if (!row)
                 break;
             r.rows.push_back(std::move(*row));
         } catch (const EDocumentFileError& e) {
+            // A regional mismatch ends a strict reading. Any other failing event is only
+            // recorded and skipped.
+            if (e.dependsOnRegionalSettings()) {
+                if (strict)
+                    throw;
+                r.regionalMismatch = true;
+            }
             r.eventErrors.push_back(std::string(TXMLReadWrite::kEventErrorText) + " " +
                                     e.what());
-            // Once set, the mismatch flag stays set for the rest of the reading.
-            r.regionalMismatch = r.regionalMismatch || e.dependsOnRegionalSettings();
         }
     }
     return r;
@@ -66,13 +70,10 @@
                                                const RegionalSettings& file,
                                                const TTamselFileData& start) {
     try {
-        TDocumentReading r = readUnder(bytes, own, file, true, start);
-        if (r.regionalMismatch)
-            return std::nullopt;
-        return r;
+        return readUnder(bytes, own, file, true, start);
     } catch (const EDocumentFileError& e) {
-        // A header-level error that depends on the settings also means "does not fit"; any other
-        // error propagates to the caller.
+        // An error that depends on the settings, from the header or from an event, means "does
+        // not fit"; any other error propagates to the caller.
         if (e.dependsOnRegionalSettings())
             return std::nullopt;
         throw;
@@ -87,6 +88,45 @@
     data.fileKind = FileKind::Tm1;
     return TTamselFileReadWrite(RegionalSettings::unitedStates()).fileBytes(data, r.rows);
 }
+
+// The readings of one file that fit a known writer's settings. Only the first is kept whole,
+// since no other can be the one that opens. The readings all give one cash flow exactly when
+// none differs from the first, so each later one is compared with the first and dropped.
+class TFittingReadings {
+public:
+    // Takes a reading that fits the settings named `locale`.
+    void add(TDocumentReading reading, const std::string& locale) {
+        // Every fitting locale is named, even one whose cash flow repeats an earlier one. So if
+        // de_DE and nl_NL give one cash flow and sv_SE another, the error lists all three.
+        m_names.push_back(locale);
+        if (!m_first) {
+            reading.readAs = locale;
+            m_first = std::move(reading);
+            return;
+        }
+        // One difference settles the matter; further readings only add their names.
+        if (m_differ)
+            return;
+        // Written only now, because a single fitting reading needs no comparison.
+        if (!m_firstCashFlow)
+            m_firstCashFlow = cashFlowOf(*m_first);
+        m_differ = cashFlowOf(reading) != *m_firstCashFlow;
+    }
+
+    // Hands out the reading to open, or nothing when no settings fit. Two or more distinct
+    // cash flows cannot be told apart, so the file is then refused.
+    std::optional<TDocumentReading> take() {
+        if (m_differ)
+            throw EDocumentFileError::ambiguousReading(std::move(m_names));
+        return std::move(m_first);
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::optional<TDocumentReading> m_first;
+    std::optional<std::string> m_firstCashFlow;
+    bool m_differ = false;
+};
 
 } // namespace
 
@@ -117,34 +157,16 @@
     if (std::optional<TDocumentReading> r = fittingReading(bytes, own, own, start))
         return std::move(*r);
 
-    std::vector<TDocumentReading> fitting;
-    std::vector<std::string> cashFlows;
-    std::vector<std::string> names;
+    TFittingReadings fitting;
     for (const RegionalSettings& other : knownFileReadings()) {
         // Known settings that read files like the user's own were already tried above.
         if (sameFileReading(other, own))
             continue;
-        std::optional<TDocumentReading> r = fittingReading(bytes, own, other, start);
-        if (!r)
-            continue;
-        // Every fitting locale is named, even one whose cash flow repeats an earlier one. So if
-        // de_DE and nl_NL give one cash flow and sv_SE another, the error lists all three.
-        names.push_back(other.localeName);
-        std::string cashFlow = cashFlowOf(*r);
-        bool seen = false;
-        for (const std::string& c : cashFlows)
-            seen = seen || c == cashFlow;
-        if (seen)
-            continue;
-        r->readAs = other.localeName;
-        fitting.push_back(std::move(*r));
-        cashFlows.push_back(std::move(cashFlow));
+        if (std::optional<TDocumentReading> r = fittingReading(bytes, own, other, start))
+            fitting.add(std::move(*r), other.localeName);
     }
-    // Two or more distinct cash flows cannot be told apart, so the file is refused.
-    if (fitting.size() > 1)
-        throw EDocumentFileError::ambiguousReading(std::move(names));
-    if (fitting.size() == 1)
-        return std::move(fitting.front());
+    if (std::optional<TDocumentReading> r = fitting.take())
+        return std::move(*r);
     // No writer's settings fit: the user's own read it as far as they can.
     return readUnder(bytes, own, own, false, start);
 }
